The delete commands on a document's line grid check that lines may be changed, then ask for confirmation, and never check again. While the question is open, the document can become locked, its lines can be replaced by a load, or its window can go away. Yes then deletes from a locked document, removes a line the operator never saw, or touches a destroyed frame. Deleting a new line that is still unposted can also take a neighbouring line with it. A confirmed deletion should affect what was asked about, or nothing. The column configuration command should likewise survive its window closing underneath it.

BillDeleteLine and BillDeleteAllLines test `LinesLocked()`, `isOpen()` and `rowCount()` at the top, commit the open cell editor, and then call `askDelete`. From there on they trust the answer alone. But `QMessageBox::question` runs its own event loop, so replies, timers and close requests are still handled while the operator reads the text. The checks at the top describe the document as it was before the question, not as it is when Yes is pressed.

Three things can happen in that gap. The document can become locked, because the frame has a `linesLockChanged` signal and loads that finish asynchronously. The lines can be replaced as a whole, since MemTable is designed to take over a loaded table with `swap()`. And the frame itself can be destroyed. After the last of these, `t` and `f` are dangling references, and the static message box is a stack object whose parent has just tried to delete it.

There is a second weakness in BillDeleteLine that needs no bad timing. It chooses the line after the question: it cancels a pending edit, calls `cursorToCurrentLine` and then `deleteCurrent`. For a line in the Edit state that is fine, because cancelling only restores the old values. For a line in the Insert state, cancelling already removes the line, and the command then goes on to delete whichever line has become current.

Take lines A and B with an unposted line C after them, and the grid standing on C. With the present lines, Yes cancels C, which leaves A and B, and the grid's current row most likely falls back to B. `deleteCurrent` then removes B, so one confirmation costs two lines. With the new lines the id of C is taken before the question. After the cancel, `rowOfId` gives -1 for it and the command returns, leaving A and B in place.

The fix for the choice of line is therefore to remember it before asking. MemTable offers a RowId that is stable for the life of a row, which suits this better than a row number, because rows inserted or removed during the question shift the numbers. `currentLineId` keeps the present preference: the grid's current line first, and the table's own cursor when the grid has none. With neither it gives -1, and the command deletes nothing.

An id alone does not cover a reload. It identifies a row within one set of rows, and a freshly loaded table probably numbers its rows from the start again, so an old id could match an unrelated new line. Suppose the operator is asked about the line with id 1 and a load puts two other lines in the table before Yes. Today the grid's or the cursor's line among those two is deleted. With the id alone, the new line with id 1 might be deleted instead. Neither is what was confirmed.

For that reason a small MemTable listener, TableResetWatch, lives for the duration of the question and records `tableReset`. The declaration of `swap()` says that listeners stay with their object and see a reset, so this is the notification I need. Comparing row counts or cell texts before and after would be weaker, because two loads of the same document can look alike. The watch also handles `tableDestroyed` by dropping its pointer, so its destructor does not call `removeListener` on a table that went away with the frame.

The lifetime of the message box needs no new mechanism, because `runModal` already solves it for the other dialogs with a heap object and a QPointer. I let it return the result of `exec()` and run the question through it, which is why `askDelete` moves below the template. If the frame is destroyed, its child dialog goes too, and `QDialog::exec` then returns Rejected, which is 0 and not `QMessageBox::Yes`. The comparison with Yes comes first in the return expression, so the frame is not touched in that case. The existing callers of `runModal` can ignore the returned value.

The conditions for deleting move into `canDeleteLines`, which is used both before the question and inside `askDelete` after Yes, so the two checks cannot drift apart. BillDeleteAllLines gains from the same function: if the lines were locked, closed, emptied or replaced meanwhile, it stops before it cancels a pending edit. I considered closing the question automatically when the lines change, but a box that vanishes while someone is reaching for a button is worse than an answer that has no effect.

The column configuration item has the same lifetime problem in a smaller form. It calls `ShowGridColumnConfig` with the frame as parent and then uses `fr` to rebuild the columns. If the frame is destroyed under that dialog, a nonzero result would lead to a call on a dead object. A QPointer taken before the dialog opens settles it. A reload of the lines does not matter there, since rebuilding columns does not depend on which lines are present.

What the operator sees in the ordinary case stays the same. The title, the text, the Yes and No buttons and the default button No are set to the same values, and answering No still leaves a pending edit alone. I add no message when a confirmed deletion is dropped: the changed document is already on the screen, and the commands already return silently when the lines are locked.

Tests should pin down the cases where the answer arrives late. One can lock the document from a timer while the question is open, press Yes and expect the row count to be unchanged. Another can swap other lines into the table during the question and expect all of them to survive, for both delete commands. A third can leave an appended line unposted with the grid on it, confirm, and expect the other lines to remain. It is also worth destroying the frame under the open question, preferably with an address sanitizer, and checking that a plain deletion still removes the grid's current line.

@@ -5,6 +5,8 @@
  * change lines first refuse a locked or closed table, then write the open cell editor into its
  * line, and settle a pending edit before they touch other rows. Grid rows and table rows are
  * numbered separately, so each move between them goes through tableRow or viewRow.
+ * A deletion notes its line before the question and checks the table again after it, because the
+ * document can change, or go away, while the question is open.
  * RegisterBillLineEntry hands the installer over through SetBillLineEntry.
  */
 #include "billlineentry.h"
@@ -99,6 +101,18 @@
         t.setCurrentRow(row);
 }
 
+// The id of the line a command would act on: the grid's current line, else the table's own current
+// one; -1 when there is neither. Unlike a row number it still means the same line after other rows
+// have come or gone.
+MemTable::RowId currentLineId(TBillFrame &f, int line)
+{
+    const MemTable &t = f.LineTable(line);
+    const GridView *g = f.LineGrid(line);
+    const int shown = g->tableRow(g->currentRow());
+    const int row = shown >= 0 ? shown : t.currentRow();
+    return row >= 0 ? t.rowId(row) : MemTable::RowId(-1);
+}
+
 // The host window (its caption begins the export's file name).
 QWidget *hostOf(TBillFrame &f)
 {
@@ -110,13 +124,32 @@
     return f.window();
 }
 
-bool askDelete(TBillFrame &f)
-{
-    // No is the default button, so a stray Enter on the question deletes nothing.
-    return QMessageBox::question(&f, Tr(QStringLiteral("询问")), Tr(QStringLiteral("是否确定删除数据？")),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
-}
+// Whether the table has lines and they may be deleted now.
+bool canDeleteLines(const TBillFrame &f, int line)
+{
+    const MemTable &t = f.LineTable(line);
+    return !f.LinesLocked() && t.isOpen() && t.rowCount() > 0;
+}
+
+// Notes whether a table's lines were replaced as a whole during its life. The ids of the new lines
+// may equal those of the old ones, so an id noted before does not tell.
+class TableResetWatch : public MemTable::Listener {
+public:
+    explicit TableResetWatch(MemTable &table) : m_table(&table) { table.addListener(this); }
+    ~TableResetWatch() override
+    {
+        if (m_table)
+            m_table->removeListener(this);
+    }
+    bool wasReset() const { return m_reset || !m_table; }
+
+    void tableReset() override { m_reset = true; }
+    void tableDestroyed() override { m_table = nullptr; }
+
+private:
+    MemTable *m_table;
+    bool m_reset = false;
+};
 
 // The carrier of the product kind that the in-grid product lookup reads.
 QWidget *kindCarrier(TBillFrame &f)
@@ -150,17 +183,35 @@
     target.Company = f.Document.Company();
 }
 
-// Makes the modal dialog owned by the frame, shows it and frees it.
+// Makes the modal dialog owned by the frame, shows it and frees it; gives the result of exec.
 template <class Dialog>
-void runModal(TBillFrame &f, const std::function<void(Dialog &)> &setUp)
+int runModal(TBillFrame &f, const std::function<void(Dialog &)> &setUp)
 {
     // exec runs its own event loop, in which the frame can be destroyed and take its child dialog
     // along. The QPointer is then null, and deleting null does nothing; a plain pointer would be
-    // freed twice.
+    // freed twice. The result is QDialog::Rejected in that case.
     QPointer<Dialog> dialog = new Dialog(&f);
     setUp(*dialog);
-    dialog->exec();
+    const int result = dialog->exec();
     delete dialog.data();
+    return result;
+}
+
+// Asks before lines are deleted. True only when the answer is Yes and the lines asked about are
+// still there to be deleted: they may have been locked or replaced while the question was open.
+bool askDelete(TBillFrame &f, int line)
+{
+    TableResetWatch watch(f.LineTable(line));
+    const int answer = runModal<QMessageBox>(f, [](QMessageBox &box) {
+        box.setIcon(QMessageBox::Question);
+        box.setWindowTitle(Tr(QStringLiteral("询问")));
+        box.setText(Tr(QStringLiteral("是否确定删除数据？")));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // No is the default button, so a stray Enter on the question deletes nothing.
+        box.setDefaultButton(QMessageBox::No);
+    });
+    // The answer is tested first: without a Yes the frame may be gone and must not be touched.
+    return answer == QMessageBox::Yes && !watch.wasReset() && canDeleteLines(f, line);
 }
 
 // Keys of the line grid and its cell editors: the menu's shortcuts win over the editors' own
@@ -379,29 +430,34 @@
 void BillDeleteLine(TBillFrame &f, int line)
 {
     MemTable &t = f.LineTable(line);
-    if (f.LinesLocked() || !t.isOpen() || t.rowCount() == 0)
+    if (!canDeleteLines(f, line))
         return;
     // Must come before the question: the open editor is found by the focus, which the message box
     // takes away.
     commitCellEditor(f);
-    if (!askDelete(f))
+    const MemTable::RowId asked = currentLineId(f, line);
+    if (!askDelete(f, line))
         return;
     // The pending edit is dropped rather than posted, so a line that fails its checks can still be
-    // deleted. It also returns the table to the browse state, without which cursorToCurrentLine
-    // would not move the cursor.
+    // deleted. It also returns the table to the browse state, in which the cursor may be moved.
     if (t.state() != browse)
         t.cancel();
-    cursorToCurrentLine(f, line);
+    // A new line that was never posted is gone with the cancel, and another line may have been
+    // removed during the question. No other line is deleted in its place.
+    const int row = asked >= 0 ? t.rowOfId(asked) : -1;
+    if (row < 0)
+        return;
+    t.setCurrentRow(row);
     t.deleteCurrent();
 }
 
 void BillDeleteAllLines(TBillFrame &f, int line)
 {
     MemTable &t = f.LineTable(line);
-    if (f.LinesLocked() || !t.isOpen() || t.rowCount() == 0)
-        return;
-    commitCellEditor(f);
-    if (!askDelete(f))
+    if (!canDeleteLines(f, line))
+        return;
+    commitCellEditor(f);
+    if (!askDelete(f, line))
         return;
     if (t.state() != browse)
         t.cancel();
@@ -498,9 +554,12 @@
         // given the index plus one: the first table, index 0, passes 1 and the second passes 2.
         addItem(f, line, "N1", QStringLiteral("表格列配置"), {}, [line](TBillFrame &fr) {
             commitCellEditor(fr);
+            // The frame can be destroyed while the dialog is open; there is then no grid to build.
+            const QPointer<TBillFrame> alive(&fr);
+            const bool changed = ShowGridColumnConfig(fr.LineGridConfigKey(line), &fr) != 0;
             // Only the configured grid is built again; its lines stay as typed.
-            if (ShowGridColumnConfig(fr.LineGridConfigKey(line), &fr) != 0)
-                fr.RebuildLineColumns(line + 1);
+            if (alive && changed)
+                alive->RebuildLineColumns(line + 1);
         });
         m->addSeparator();
         // The price history and the shipping text read FDM_Detail1 directly, so their items belong
